Setting a real, integer, string or key word on a key node does nothing when its first child exists but holds no value, so the data is silently lost. Such an empty child should take the value and keep its source position. A valueless child with children of its own must stay untouched.

setFirstText and setReal each handle two cases. With no first child they add one, and with a first child of the setter's own type they rewrite it. Anything else falls through without effect. That protects a value of a different type, but it also catches a first child of typeNone, which holds no value to protect. The setters return void, so the caller gets no hint that the value was dropped.

I want a third case in both functions, placed between the two existing ones, for a first child that is really empty. Testing isNone() alone is too broad, because a typeNone node can have children and then probably serves as a group. Writing a value into it would change what that structure means, so the test also requires that the child has no children. Deleting the empty child and calling addFirstValue would be another way, but that would lose the source position, move the generation counter and delete a node that others may point to. Filling it in place with setValue avoids all three. I build a complete metaNodeValueC with the child's own position, so I don't rely on how the in-place setReal and setText treat a value that has no type yet.

Take a key node whose first child is typeNone at {12, 0} and has no children. Today setReal(2.5) finds a child, sees that isReal() is false, and leaves it at typeNone. With the new case the child becomes a typeReal of 2.5, still at {12, 0}. In the same way, setString("abc") changes nothing today and will give a typeString child holding "abc". A null text is stored as "", as in the other branches.

setInt calls setReal, so it gains the same behaviour. A test should pin down the filled value and the kept position for each setter, that a typeNone child with children is left alone, and that a string child still ignores setReal. The header comment says a first child of another type is left alone; it deserves a later clarification that an empty child doesn't count as one.

@@ -28,14 +28,22 @@
   return ok ? child->value().textOrEmpty() : "";
 }
 
+// True for a child that can take a value of any type: it holds none and has no children of its
+// own (a valueless node with children is structure, not an empty place).
+bool isEmptyChild(const metaTreeC* child) {
+  return child->value().isNone() && !child->firstChild();
+}
+
 // Gives `node` (when not null) a first child of text `type` (string or keyword) holding `text`
-// (null as ""): adds one when it has no children, rewrites a first child of that same type, and
-// leaves a first child of any other type alone.
+// (null as ""): adds one when it has no children, fills an empty first child (its position is
+// kept), rewrites a first child of that same type, and leaves any other first child alone.
 void setFirstText(metaTreeC* node, std::int32_t type, const char* text) {
   if (!node) return;
   metaTreeC* child = node->firstChild();
   if (!child) {
     addFirstValue(node, metaNodeValueC(type, metaSourcePosC{}, text ? text : ""));
+  } else if (isEmptyChild(child)) {
+    child->setValue(metaNodeValueC(type, child->value().position(), text ? text : ""));
   } else if (child->value().type() == type) {
     child->value().setText(type, text ? text : "");
   }
@@ -124,6 +132,9 @@
   metaTreeC* child = n->firstChild();
   if (!child) {
     addFirstValue(n, metaNodeValueC(metaNodeValueC::typeReal, metaSourcePosC{}, value));
+  } else if (isEmptyChild(child)) {
+    // No value to protect: fill it in place, so the node and its source position stay.
+    child->setValue(metaNodeValueC(metaNodeValueC::typeReal, child->value().position(), value));
   } else if (child->value().isReal()) {
     child->value().setReal(value);
   }
